The widget tests do not reliably stop at the step that goes wrong. When a mouse press finds nothing to click, the calling test carries on. The results of some replay clicks are ignored, so a wrong screen only surfaces later, possibly as a null pointer. A file dialog that refuses its answer, or another dialog in its place, can leave the run hanging. An answer that was never used can also reach a later dialog. Please make such failures end the test at the step that caused them, with a useful message, and keep the existing checks.

The weakness sits mostly in the helpers, and it shows in the tests that lean on them. `press` uses `QVERIFY` on the window and on the widget, and its own comment says what that does: the macro returns from `press` and marks the calling test as failed. The calling test itself does not return. It goes on with a screen that never changed, and whatever it does next runs on a wrong assumption.

In the menu loop this matters because the code fetches `replay.view().visibleWindow()` and calls `controlWidget` on it straight away. `AppView::visibleWindow` gives nullptr once the program has ended, and `ScreenWindow::controlWidget` gives nullptr for a name it does not draw. A failed step can therefore turn into a crash, which hides the line that caused it and takes the remaining tests of the program down with it.

The replay commands have a similar gap. `run(replay, "click C1")` appears several times as a bare statement. A refused command comes back as an object with an `error` string, which `closeBoxEndsTheProgram` relies on after the program has ended, but these bare calls drop it. The next check then complains about a missing control or a wrong text, two or three steps after the real cause.

`answerDialog` has the most awkward failure. It arms a zero timer, and if the active modal widget is not a `QFileDialog`, it arms itself again with no limit and no owner. If a message box is up instead, the timer spins while the modal loop never ends. If a file dialog refuses the chosen file and stays open, the single answer has already been spent and nothing closes it. If no dialog comes up at all, the pending answer survives and goes to whichever file dialog appears next.

For `press` I return a bool and wrap every call in `QVERIFY`, so the macro returns from the test function itself. The alternative is to keep the macros inside `press` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` the compiler warns about a forgotten check. Before returning false, `press` warns with the name of the control, because a bare `QVERIFY(press(replay, back))` would not show which button `back` stood for.

I also make `press` refuse a widget that is not visible. The model ignores clicks on hidden controls, as the comment on `Screen::click` says, so pressing one tells a test nothing. Every press in these tests is expected to change the screen or end the program, so the buttons concerned have to be visible already and the stricter condition should not affect them.

For the commands I add `screenAfter`, which runs one command and gives the `screen` of the resulting state, or the error text when there is no screen. A comparison with `Form20` then states both sides. Today, if `click C1` were refused, the statement would pass silently and the following `click C2` would produce the confusing failure. With the helper, the comparison fails at `click C1`, with the refusal on one side and `Form20` on the other. I leave `run` as it is, because the state it returns is still needed for steps, controls and pictures.

The expected screens follow from checks that already stand. The title leads to `Form20` through `C1`, `C2` opens `Form3`, and `Command3` on the lesson goes back to `Form1`. The clicks on `Command1` and `Command2` only move the lesson on, so `Form3` should still be the screen after each. I do not assert a particular step after them, because these tests do not establish which number that would be.

The dialog helper becomes a small class, `DialogAnswerer`. It looks at the active modal dialog every 10 milliseconds and gives its answer to the first file dialog it meets. Its timers hang on a `QObject` member, so they die with the helper and cannot reach a later test. Each look arms the next one before it acts. That order matters, because `accept()` may open a message box with an event loop of its own, and only a timer that is already armed can fire inside that loop.

A dialog that it cannot answer, or one still open after its answer, gets 100 looks, which is about a second. After that it is rejected with a warning that names its class. Suppose the dialog refuses `record.txt` and puts up a message box. Today the run waits there for ever. With the helper, the box is rejected, the file dialog behind it is rejected at the next look, `open` or `save` returns, and the comparison with `FileOutcome::Done` fails as an ordinary test failure. I use `reject()` rather than `close()`, since a message box may ignore a close request.

`answered()` lets the test check that a file dialog really came up. The cancelling cases need this most, because an implementation that reported `Cancelled` without asking anyone would pass the outcome check alone. The dialog test also clears the previous outcome before each further call. With the limits 1000 and 5, `opened` is already `Done` from the first round when the second starts, so a callback that never ran in the second round would leave a stale `Done` behind.

The values in that test do not change. The saved text has 24 bytes, so the limit 1000 still expects all of it, and the limit 5 still expects the six bytes `quillo`. The checks still come straight after `save` and `open` return, so a callback that arrives late still fails. That is stricter than the `FileExchange` contract, which allows an answer at once or later, but the test already pins this down for the desktop dialogs.

The picture test has a check that can pass for the wrong reason. `controlOf` is looked up on the second entry, and only `loaded` is compared with false. If `Picture1` were absent from the state, the lookup would presumably give an empty object, and its `loaded` would read as false too. Comparing `file` with `gal1.bmp` first closes that hole. The widget's own `file()` is compared with the same name at the end of the test, so the expectation is already established.

The remaining places are null checks before a pointer is used: the lesson window, the three answer buttons `Command4` to `Command6`, the window that receives `close()`, and the window that holds the picture box. For the buttons I pass the name to `QVERIFY2`, so a missing one is identified within the loop. The existing checks stay, and those inside `press` move to its callers through the returned bool. I still have to run the whole test program to confirm that the stricter checks hold on the platform it is built for.

@@ -63,32 +63,89 @@
     return names;
 }
 
-// Clicks a control of the visible window with a real mouse event.
-// Answers the next file dialog: picks `file`, or cancels when it is empty.
-void answerDialog(const QString& file)
-{
-    // The timer fires inside the modal loop that save or open enters; if that dialog is not up
-    // yet, it schedules itself again until one is.
-    QTimer::singleShot(0, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs one command and gives the screen shown after it, or the error it answers, so that a
+// comparison with the expected screen says what went wrong.
+QString screenAfter(Replay& replay, const char* command)
+{
+    const QJsonObject state = run(replay, command);
+    if (state["screen"].isString())
+        return state["screen"].toString();
+    return "error: " + state["error"].toString();
+}
+
+// Answers file dialogs in the learner's place, one for each call of answerNext. A dialog it
+// cannot answer is closed after a while, so that the test goes on and fails instead of hanging.
+class DialogAnswerer {
+public:
+    DialogAnswerer() { lookAgain(); }
+
+    // The next file dialog picks `file`, or is cancelled when it is empty.
+    void answerNext(const QString& file)
+    {
+        file_ = file;
+        answered_ = false;
+        patience_ = kPatience;
+    }
+    // Whether a file dialog has come up since answerNext and been given its answer.
+    bool answered() const { return answered_; }
+
+private:
+    // The timer fires inside the modal loop that save or open enters. It belongs to context_, so
+    // no look outlives this object.
+    void lookAgain()
+    {
+        QTimer::singleShot(10, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
+        // Armed before anything else: a message box opened by accept() runs a loop of its own.
+        lookAgain();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
-            return answerDialog(file);
-        if (file.isEmpty())
-            return dialog->reject();
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-}
-
-// QVERIFY returns from this function on failure, so no click follows a missing window or control,
-// and the calling test is marked failed.
-void press(Replay& replay, const std::string& control)
+            return;
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog != nullptr && !answered_) {
+            answered_ = true;
+            if (file_.isEmpty())
+                return dialog->reject();
+            fileDialog->selectFile(file_);
+            return dialog->accept();
+        }
+        // Some other dialog, or a file dialog that stays open after its answer.
+        if (--patience_ > 0)
+            return;
+        qWarning("closing a %s left open", dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    // How many looks a dialog without an answer gets: about a second.
+    static constexpr int kPatience = 100;
+
+    QString file_;
+    bool answered_ = false;
+    int patience_ = kPatience;
+    QObject context_;
+};
+
+// Clicks a control of the visible window with a real mouse event. False, with a warning that
+// names the control, when there is nothing to click; the calling test has to check it, because a
+// QVERIFY in here would return from this function only.
+[[nodiscard]] bool press(Replay& replay, const std::string& control)
 {
     ScreenWindow* window = replay.view().visibleWindow();
-    QVERIFY(window != nullptr);
+    if (window == nullptr) {
+        qWarning("cannot press %s: no window is visible", control.c_str());
+        return false;
+    }
     QWidget* widget = window->controlWidget(control);
-    QVERIFY(widget != nullptr);
+    if (widget == nullptr || !widget->isVisible()) {
+        qWarning("cannot press %s: missing or hidden on %s", control.c_str(),
+                 qPrintable(window->objectName()));
+        return false;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    return true;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
         // working directory is by then the build folder.
         Replay replay(QUILLORY_BUILD_DIR);
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
-        press(replay, "C1");
+        QVERIFY(press(replay, "C1"));
         QCOMPARE(visibleWindows(), QStringList{"Form20"});
         QCOMPARE(QString::fromStdString(std::filesystem::current_path().string()),
                  QString(QUILLORY_BUILD_DIR));
@@ -113,16 +170,17 @@
         const std::pair<const char*, const char*> entries[] = {
             {"Command1", "Form2"}, {"C7", "Form18"}, {"C17", "Form17"}, {"C8", "Form8"}};
         for (const auto& [button, screen] : entries) {
-            press(replay, button);
+            QVERIFY(press(replay, button));
             QCOMPARE(visibleWindows(), QStringList{screen});
             ScreenWindow* window = replay.view().visibleWindow();
+            QVERIFY2(window != nullptr, screen);
             // Form2's way back is Command1 and Form18's is Command7; the remaining screens use
             // Command3.
             const char* back = QString(screen) == "Form2"    ? "Command1"
                                : QString(screen) == "Form18" ? "Command7"
                                                              : "Command3";
-            QVERIFY(window->controlWidget(back) != nullptr);
-            press(replay, back);
+            QVERIFY2(window->controlWidget(back) != nullptr, screen);
+            QVERIFY(press(replay, back));
             QCOMPARE(visibleWindows(), QStringList{"Form20"});
         }
 
@@ -130,7 +188,7 @@
         QSignalSpy ended(&replay.view(), &quillory::AppView::programEnded);
         // The spy counts emissions, so ending must signal exactly once and leave no screen window
         // visible.
-        press(replay, "C18");
+        QVERIFY(press(replay, "C18"));
         QCOMPARE(ended.count(), 1);
         QVERIFY(visibleWindows().isEmpty());
         QCOMPARE(run(replay, "dump")["ended"].toBool(), true);
@@ -139,13 +197,14 @@
     void lessonBackResetsTheWidgets()
     {
         Replay replay(QUILLORY_BUILD_DIR);
-        run(replay, "click C1");
+        QCOMPARE(screenAfter(replay, "click C1"), QString("Form20"));
         QJsonObject state = run(replay, "click C2");
         QCOMPARE(state["screen"].toString(), QString("Form3"));
         const QString greeting = controlOf(state, "T1")["text"].toString();
         QVERIFY(!greeting.isEmpty());
 
         ScreenWindow* lesson = replay.view().visibleWindow();
+        QVERIFY(lesson != nullptr);
         auto* text = qobject_cast<QPlainTextEdit*>(lesson->controlWidget("T1"));
         QVERIFY(text != nullptr);
         QVERIFY(text->isReadOnly());
@@ -154,17 +213,22 @@
         QCOMPARE(text->font().family(), QString("Noto Sans CJK JP"));
 
         // Two answer clicks move the lesson on, so going back has state to reset.
-        run(replay, "click Command1");
-        run(replay, "click Command2");
+        QCOMPARE(screenAfter(replay, "click Command1"), QString("Form3"));
+        QCOMPARE(screenAfter(replay, "click Command2"), QString("Form3"));
 
         // Back: the title screen, and a lesson that starts from its greeting again.
-        press(replay, "Command3");
+        QVERIFY(press(replay, "Command3"));
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
         QCOMPARE(text->toPlainText(), greeting);
-        for (int k = 4; k <= 6; ++k)
-            QVERIFY(lesson->controlWidget("Command" + std::to_string(k))->isHidden());
-        run(replay, "click C1");
+        for (int k = 4; k <= 6; ++k) {
+            const std::string name = "Command" + std::to_string(k);
+            QWidget* choice = lesson->controlWidget(name);
+            QVERIFY2(choice != nullptr, name.c_str());
+            QVERIFY2(choice->isHidden(), name.c_str());
+        }
+        QCOMPARE(screenAfter(replay, "click C1"), QString("Form20"));
         state = run(replay, "click C2");
+        QCOMPARE(state["screen"].toString(), QString("Form3"));
         QCOMPARE(state["step"].toInt(), 0);
         // Entering again creates no second Form3: still Form1, Form20 and Form3.
         QCOMPARE(state["created"].toArray().size(), 3);
@@ -175,11 +239,13 @@
     void closeBoxEndsTheProgram()
     {
         Replay replay(QUILLORY_BUILD_DIR);
-        run(replay, "click C1");
+        QCOMPARE(screenAfter(replay, "click C1"), QString("Form20"));
         QSignalSpy ended(&replay.view(), &quillory::AppView::programEnded);
+        ScreenWindow* menu = replay.view().visibleWindow();
+        QVERIFY(menu != nullptr);
         // Closing the window as the close box does must end the program the same way the end
         // button does.
-        replay.view().visibleWindow()->close();
+        menu->close();
         QCOMPARE(ended.count(), 1);
         QVERIFY(visibleWindows().isEmpty());
         QCOMPARE(run(replay, "click C2")["error"].isString(), true);
@@ -193,7 +259,7 @@
         QVERIFY(folder.isValid());
         // The empty temporary folder is the program folder, so gal1.bmp cannot be found.
         Replay replay(folder.path().toStdString());
-        run(replay, "click C1");
+        QCOMPARE(screenAfter(replay, "click C1"), QString("Form20"));
         const QRegularExpression warning("^quillory: cannot show picture .*gal1\\.bmp: ");
         // Any matching warning not expected through ignoreMessage fails the test; each
         // ignoreMessage expects exactly one warning.
@@ -211,14 +277,17 @@
         broken.close();
         // Back puts the first picture back: one warning, and none on the way in again.
         QTest::ignoreMessage(QtWarningMsg, warning);
-        run(replay, "click Command3");
-        run(replay, "click C1");
+        QCOMPARE(screenAfter(replay, "click Command3"), QString("Form1"));
+        QCOMPARE(screenAfter(replay, "click C1"), QString("Form20"));
         picture = controlOf(run(replay, "click C2"), "Picture1");
+        // The name comes first: a control missing from the state would read as not loaded too.
+        QCOMPARE(picture["file"].toString(), QString("gal1.bmp"));
         QCOMPARE(picture["loaded"].toBool(), false);
 
         // The frame still draws, with the file's name.
-        auto* box = qobject_cast<quillory::PictureBox*>(
-            replay.view().visibleWindow()->controlWidget("Picture1"));
+        ScreenWindow* lesson = replay.view().visibleWindow();
+        QVERIFY(lesson != nullptr);
+        auto* box = qobject_cast<quillory::PictureBox*>(lesson->controlWidget("Picture1"));
         QVERIFY(box != nullptr);
         // Grabbing renders the box, so this checks the empty frame can be drawn without a picture.
         const QImage shot = box->grab().toImage();
@@ -248,10 +317,12 @@
         using quillory::FileOutcome;
         const QString file = dir.filePath("record.txt");
         std::optional<FileOutcome> saved;
-        // Queued before save, because save stays in the modal dialog until the timer answers it.
-        answerDialog(file);
+        DialogAnswerer learner;
+        // Told before save, because save stays in the modal dialog until it is answered.
+        learner.answerNext(file);
         dialogs.save("quillory-record-2026-12-08.txt", "quillory-record 1\nend\t0\n",
                      [&](FileOutcome outcome) { saved = outcome; });
+        QVERIFY(learner.answered());
         // The outcome is checked straight after save returns, so the callback must have run by
         // then.
         QCOMPARE(saved, FileOutcome::Done);
@@ -269,18 +340,26 @@
         // The contents are 24 bytes; limit 1000 returns them all, while limit 5 returns six bytes,
         // "quillo", one past the limit.
         for (const std::size_t limit : {std::size_t{1000}, std::size_t{5}}) {
-            answerDialog(file);
+            // Nothing is left of the round before, so a callback that never runs is noticed.
+            opened.reset();
+            contents.clear();
+            learner.answerNext(file);
             dialogs.open(limit, keep);
+            QVERIFY(learner.answered());
             QCOMPARE(opened, FileOutcome::Done);
             QCOMPARE(contents, std::string("quillory-record 1\nend\t0\n").substr(0, limit + 1));
         }
         // An empty name makes the helper reject the dialog, which both open and save report as
-        // Cancelled.
-        answerDialog({});
+        // Cancelled. That a dialog came up at all is checked first.
+        opened.reset();
+        learner.answerNext({});
         dialogs.open(1000, keep);
+        QVERIFY(learner.answered());
         QCOMPARE(opened, FileOutcome::Cancelled);
-        answerDialog({});
+        saved.reset();
+        learner.answerNext({});
         dialogs.save("x.txt", "x", [&](FileOutcome outcome) { saved = outcome; });
+        QVERIFY(learner.answered());
         QCOMPARE(saved, FileOutcome::Cancelled);
     }
 
